The tests that undo, redo, save and reopen each kind of object leave out some of the plainest things a user makes. A brush stroke, a filled shape and a drawn selection appear there as material for another step, not as the step under test, and the eraser is tried in its Paint and Erase modes but not in Revert. Joining a second selection to the first, by adding, subtracting or intersecting, is not tried either. Cover these, including a stroke whose size follows the pen pressure and a magic wand added to a selection, and check that the three ways of joining select the right pixels.

The helpers that build a scene already distinguish an object that is the recorded step from one that is merely there for the step to work on. `Rect` takes a `record` argument for this, but `Selection` and `RedRect` both pass `false`. So a drawn selection and a filled rectangle are only prepared by these helpers, and their own undo record is not what gets checked.

`Stroke` has the same limit in a stronger form. It has no argument at all, it never calls `RecordObjectUndo`, and it ends by deselecting everything and marking its own node `OBJECT_SELECTED`, because its purpose is to give `MakeCurve` something to convert. The brush stroke is probably the object users make most, so it deserves to be a step in its own right. The "Make Curve" entry must still find exactly the selected, unrecorded stroke it finds today.

The eraser gap is simpler. The entries "EraserPaint" and "EraserErase" pass `ERASER_PAINT` and `ERASER_ERASE` to a helper that takes the mode as a number, and the header declares a third mode, `ERASER_REVERT`. One more entry with the same red rectangle underneath is enough. The rectangle matters, because reverting bare footage to itself would show no change and the step check expects the picture to change.

For joining selections, the shape flags `SHAPE_SELECT_ADD`, `SHAPE_SELECT_SUBTRACT` and `SHAPE_SELECT_INTERSECT` exist, and `Rect` already accepts flags through a defaulted last argument. I only need a small `SecondSelection` helper that passes the usual filled and closed flags together with the mode. `Wand` creates its shape with a literal 0 for the flags, so it needs a `mode` argument. I default that argument to 0, so the present flood fill and magic wand entries build what they build now.

For the stroke I add a `record` argument and an optional set of pressure flags. When `record` is true the helper records the creation under the node's name, as the other tool helpers do. Otherwise it takes the present path of deselecting all and selecting the node. I considered a second helper for the recorded stroke, but the point list and the refresh calls would then exist twice, and the two copies could drift apart.

Pressure needs some care. At present each of the five points is added with pressure 65535, so a stroke whose pressure was lost on the way through a file could look the same as one whose pressure survived. With a pressure flag the new helper starts at 16000 and rises by 12000 per point, which gives 16000, 28000, 40000, 52000 and 64000. All of these stay below 65535. Without a flag the points keep 65535, so the "Make Curve" entry works on the same stroke as before.

I choose `SHAPE_PRESSURE_SIZE` alone for this entry. It is the pressure effect that is easiest to see in the pixels, because the width of the mark should follow the values. The other pressure flags probably go through the same stored values, and adding an entry for each would mostly repeat the same trip through the file.

Most of this coverage fits the existing table. An entry there gives a name, the expected undo text, what to prepare and what to run. The shared test then checks that the step changes the picture, leaves one undo record with that text, undoes and redoes to the same pictures at frames 0 and 10, and saves and reopens to the same pictures and the same bytes. New behaviour therefore costs an entry each and no new checking code.

The undo text comes from the node's name, and `CreateObjectNode` is asked for a unique name, so the names need a little thought. A second selection also called "Selection" would collide with the first and might be renamed, and the expected text would then be uncertain. I call it "Second". The filled rectangle under test is "Filled", and the stroke keeps "Stroke", since nothing else in its scene has that name.

The table alone cannot tell whether the joining is right. If adding simply replaced the first selection, the mask would still change, undo and reopen faithfully, and the entry would pass. The same holds if subtracting and intersecting were swapped. So I want one separate test that compares the masks the three modes leave over the same first selection.

The geometry makes that comparison simple. The first selection runs from (10, 8) to (40, 30), which is 30 by 22, about 660 pixels. The second runs from (32, 22) to (56, 42), which is 24 by 20, about 480 pixels. They share the corner from (32, 22) to (40, 30), about 64 pixels. Adding should therefore give about 1076 selected pixels, subtracting about 596 and intersecting about 64. Replacement in place of adding would leave about 480, fewer than the first selection holds, and would fail.

I do not assert those counts exactly, because they depend on which edge pixels the fill takes, and that rule is not this test's subject. Instead I check relations that hold under any reasonable edge rule. No pixel of the added mask may be weaker than in the first mask, and no pixel of the other two may be stronger. The added mask must have more selected pixels than the first, the subtracted one fewer, and the intersection must be non-empty and smaller than the subtracted one. That last comparison catches a swap, since 64 and 596 are far apart.

Each mode has to start from the same scene. The second selection is recorded, so I can render it, call `UndoLastStep` and render again, checking that the mask is the first one before the next mode is tried. This avoids freeing objects by hand in the middle of a test. I also assert that the first mask is not empty and that the other three have its size before indexing into them, so that a missing mask fails plainly instead of reading past the end of a vector.

At frame 10 `Rect` moves every shape by 6 and 3, so the second selection reaches (62, 45), which is still inside the 64 by 48 footage. Both selections move together, so their overlap is the same there and the table entries exercise a real join at both frames. I expect all of this to pass with the program as it is, but the new entries still have to be run, the Revert eraser and the pressure stroke above all, because they take rendering paths that these entries have not used before.

@@ -97,7 +97,8 @@
     ResetBrushDabPosition();
   }
   // A closed curve through the points, filled, keyed to another place at frame 10; as a
-  // selection object it selects its inside.
+  // selection object it selects its inside, joined to the selection before it as a
+  // SHAPE_SELECT_* flag says.
   CurveShape* Rect(const char* name, double x0, double y0, double x1, double y1, bool selection, bool record,
                    ULONG flags = SHAPE_FILLED | SHAPE_CLOSED) {
     Fresh();
@@ -133,11 +134,12 @@
     RestoreFrameBuffers();
     RecordObjectUndo(node->name, node, SNAPSHOT_CREATED);
   }
-  void Wand(bool selection) {
+  // mode: how a magic wand joins the selection before it (SHAPE_SELECT_*).
+  void Wand(bool selection, ULONG mode = 0) {
     Fresh();
     ObjectNode* node = CreateObjectNode(selection ? "Magic Wand" : "Flood Fill", 1, 1);
     if (selection) node->flags |= OBJECT_SELECTION;
-    auto* w = new WandShape(node, 0);
+    auto* w = new WandShape(node, mode);
     w->gestureX = 20, w->gestureY = 20;
     w->SetSeedPoint(20, 20);
     w->SetTolerance(0.2);
@@ -156,21 +158,35 @@
     ASSERT_NE(f->gradient, nullptr);
   }
 
-  // A selected stroke, as Make Curve finds it.
-  void Stroke() {
+  // A brush stroke: recorded as a new object, as the brush leaves it, or else selected, as
+  // Make Curve finds it. With a pressure flag (SHAPE_PRESSURE_*) each point is pressed harder
+  // than the one before; without one the pressure is full throughout.
+  void Stroke(bool record, ULONG pressureFlags = 0) {
     Fresh();
     ObjectNode* node = CreateObjectNode("Stroke", 1, 1);
-    auto* st = new StrokeShape(node, SHAPE_TRANSFORM_BRUSH);
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{8, 36}, {20, 12}, {34, 8}, {48, 20}, {56, 40}})
-      st->AddPoint(x, y, 65535, nullptr);
+    auto* st = new StrokeShape(node, SHAPE_TRANSFORM_BRUSH | pressureFlags);
+    LONG pressure = pressureFlags ? 16000 : 65535;
+    for (auto [x, y] : std::vector<std::pair<double, double>>{{8, 36}, {20, 12}, {34, 8}, {48, 20}, {56, 40}}) {
+      st->AddPoint(x, y, pressure, nullptr);
+      if (pressureFlags) pressure += 12000;
+    }
     st->Rebuild();
     RefreshObjectNode(node, 1);
     InvalidateObjectCache(node);
     RestoreFrameBuffers();
+    if (record) {
+      RecordObjectUndo(node->name, node, SNAPSHOT_CREATED);
+      return;
+    }
     DeselectAllObjects();
     node->flags |= OBJECT_SELECTED;
   }
   void Selection() { Rect("Selection", 10, 8, 40, 30, true, false); }
+  // A recorded selection sharing only the lower right corner of Selection's, joined to it by
+  // the mode (SHAPE_SELECT_*).
+  void SecondSelection(ULONG mode) {
+    Rect("Second", 32, 22, 56, 42, true, true, SHAPE_FILLED | SHAPE_CLOSED | mode);
+  }
   void RedRect() { Rect("Red", 5, 5, 50, 40, false, false); }
   Document* Doc() const { return doc; }
 
@@ -193,9 +209,13 @@
 
 const Case kCases[] = {
     {"Curve", "Curve", Nothing, [](KindsInProjects& k) { k.Arch(true); }},
-    {"MakeCurve", "Make Curve", [](KindsInProjects& k) { k.Stroke(); }, [](KindsInProjects&) { MakeCurve(); }},
+    {"FilledCurve", "Filled", Nothing, [](KindsInProjects& k) { k.Rect("Filled", 5, 5, 50, 40, false, true); }},
+    {"Stroke", "Stroke", Nothing, [](KindsInProjects& k) { k.Stroke(true); }},
+    {"StrokePressureSize", "Stroke", Nothing, [](KindsInProjects& k) { k.Stroke(true, SHAPE_PRESSURE_SIZE); }},
+    {"MakeCurve", "Make Curve", [](KindsInProjects& k) { k.Stroke(false); }, [](KindsInProjects&) { MakeCurve(); }},
     {"EraserPaint", "Eraser", [](KindsInProjects& k) { k.RedRect(); }, [](KindsInProjects& k) { k.Eraser(ERASER_PAINT); }},
     {"EraserErase", "Eraser", [](KindsInProjects& k) { k.RedRect(); }, [](KindsInProjects& k) { k.Eraser(ERASER_ERASE); }},
+    {"EraserRevert", "Eraser", [](KindsInProjects& k) { k.RedRect(); }, [](KindsInProjects& k) { k.Eraser(ERASER_REVERT); }},
     {"Fill", "Fill", Nothing, [](KindsInProjects&) {
        PaintOpacity = 0.5;
        ASSERT_EQ(CreateFillObject(), 1);
@@ -203,6 +223,15 @@
     {"FillInSelection", "Fill", [](KindsInProjects& k) { k.Selection(); }, [](KindsInProjects&) { ASSERT_EQ(CreateFillObject(), 1); }},
     {"FloodFill", "Flood Fill", [](KindsInProjects& k) { k.RedRect(); }, [](KindsInProjects& k) { k.Wand(false); }},
     {"MagicWand", "Magic Wand", [](KindsInProjects& k) { k.RedRect(); }, [](KindsInProjects& k) { k.Wand(true); }},
+    {"MagicWandAdded", "Magic Wand", [](KindsInProjects& k) { k.RedRect(), k.Selection(); },
+     [](KindsInProjects& k) { k.Wand(true, SHAPE_SELECT_ADD); }},
+    {"CurveSelection", "Drawn", Nothing, [](KindsInProjects& k) { k.Rect("Drawn", 10, 8, 40, 30, true, true); }},
+    {"SelectionAdded", "Second", [](KindsInProjects& k) { k.Selection(); },
+     [](KindsInProjects& k) { k.SecondSelection(SHAPE_SELECT_ADD); }},
+    {"SelectionSubtracted", "Second", [](KindsInProjects& k) { k.Selection(); },
+     [](KindsInProjects& k) { k.SecondSelection(SHAPE_SELECT_SUBTRACT); }},
+    {"SelectionIntersected", "Second", [](KindsInProjects& k) { k.Selection(); },
+     [](KindsInProjects& k) { k.SecondSelection(SHAPE_SELECT_INTERSECT); }},
     {"LinearGradient", "Fill", Nothing, [](KindsInProjects& k) { k.GradientFill(GRADIENT_LINEAR); }},
     {"RadialGradient", "Fill", Nothing, [](KindsInProjects& k) { k.GradientFill(GRADIENT_RADIAL); }},
     {"AngularGradient", "Fill", Nothing, [](KindsInProjects& k) { k.GradientFill(GRADIENT_ANGULAR); }},
@@ -229,6 +258,44 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, EachKind, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// How a second selection joins the first, told by the masks: added, it takes nothing from the
+// first and reaches past it; subtracted or intersected, it leaves a part of the first, and the
+// intersection is the smaller part, as the two share only a corner.
+TEST_F(KindsInProjects, ASecondSelectionAddsSubtractsOrIntersects) {
+  Selection();
+  const std::vector<UBYTE> first = projecttrip::Render(doc, 0).mask;
+  ASSERT_FALSE(first.empty());
+  auto joined = [&](ULONG mode) {
+    SecondSelection(mode);
+    const std::vector<UBYTE> mask = projecttrip::Render(doc, 0).mask;
+    UndoLastStep();
+    EXPECT_TRUE(projecttrip::Render(doc, 0).mask == first) << "undone, the first selection is back";
+    return mask;
+  };
+  const std::vector<UBYTE> added = joined(SHAPE_SELECT_ADD);
+  const std::vector<UBYTE> subtracted = joined(SHAPE_SELECT_SUBTRACT);
+  const std::vector<UBYTE> shared = joined(SHAPE_SELECT_INTERSECT);
+  ASSERT_EQ(added.size(), first.size());
+  ASSERT_EQ(subtracted.size(), first.size());
+  ASSERT_EQ(shared.size(), first.size());
+  LONG inFirst = 0, inAdded = 0, inSubtracted = 0, inShared = 0;  // pixels selected
+  LONG lost = 0, strayed = 0;
+  for (size_t i = 0; i < first.size(); ++i) {
+    inFirst += first[i] != 0;
+    inAdded += added[i] != 0;
+    inSubtracted += subtracted[i] != 0;
+    inShared += shared[i] != 0;
+    lost += added[i] < first[i];
+    strayed += subtracted[i] > first[i] || shared[i] > first[i];
+  }
+  EXPECT_EQ(lost, 0) << "adding keeps the first selection whole";
+  EXPECT_EQ(strayed, 0) << "subtracting and intersecting select nothing new";
+  EXPECT_GT(inAdded, inFirst);
+  EXPECT_LT(inSubtracted, inFirst);
+  EXPECT_GT(inShared, 0);
+  EXPECT_LT(inShared, inSubtracted) << "only a corner is shared";
+}
 
 // --- Clone sources ------------------------------------------------------------------------
 
